Searching memo groups looks for the whole search text inside a single term. Someone who remembers two words that stand in different memos of one group, or in another order, gets "not found" even though the group is there. When no group within the priority limit holds the text as typed, the search should find a group whose terms together hold every word of it. Double quotes should keep a phrase together, and a leading minus should rule a word out. The log should say that the words matched and which memo holds each. Texts found as typed today must keep their results and log lines.

The search walks the groups from the current one, skips those above `m_priorLimit`, and tests each term with `memo->m_memoText.Contains(text)`. The whole search text therefore has to occur, unbroken and in the same order, inside one term. If no term passes, the log says the text was not found and nothing moves.

That test is too narrow for the data it runs on. A group is a list of terms, and what a user remembers about it is often spread over several of them. The loop never combines what it learns from one term with what it learns from the next, because `found` is set by a single term holding everything. The cause is the unit of matching, so changing the walk order or the priority filter would not help.

Take a group whose title memo is "vowel a" and which has a term "rising tone". Searching for "vowel rising" today compares that string with both texts, fails on each, and logs "vowel rising : not found." With the new lines the first walk fails in the same way. The text then splits into "vowel" and "rising", the second walk accepts the group, and the log reads "vowel rising : found by words." followed by one line for each word naming the memo that holds it.

The simplest alternative is to split the text into words every time. I reject that because it changes searches that work now. A search for "rising tone" stops today at the first group with that phrase, and splitting it at once could stop earlier, at a group with "tone" in one memo and "rising" in another. So the text as typed goes first, over every group the walk reaches within the limit, and the words are tried only when that finds nothing.

This order has one consequence that I accept. If the text as typed occurs only in the group already shown, the search reports the same title and does not go on to groups that merely hold the words. The user typed something that exists literally, and today's answer to that stays as it is.

For a single ordinary word the second walk cannot change the outcome. The only wanted word equals the text, the matching is the same case-sensitive `Contains`, and the first walk has already failed with it. No special rule is needed for this case, and it costs one more pass over a list held in memory. I leave case alone, since ignoring it would be a separate change in what counts as a match.

Splitting needs a way to keep a phrase together, otherwise "rising tone" plus a third word could not be asked for precisely. Double quotes do that, and a quote that is never closed runs to the end of the text. A minus at the start of a word marks it as unwanted, also in front of a quoted phrase. Inside quotes the minus is an ordinary character, so a memo text that really begins with one can still be searched for.

The degenerate texts need a defined answer. A minus standing alone between spaces gives an empty word, which is dropped, so "vowel - rising" means the two words. A text with only unwanted words, such as "-nasal", would accept nearly every group, which is not a search. In that case the second walk does not run and the log says not found, as it does now. A text of spaces alone also yields no wanted word and ends the same way.

As a second example, suppose a group holds "vowel a" and "nasal", another holds "vowel o" and "rising tone", and the text is "vowel -nasal". Today this is not found in either. With the new lines the first group is refused because one of its terms holds "nasal", and the second is accepted. The exclusion has to be judged over all terms of a group, as the inclusion is, which is why the test takes the term list and not one memo.

The walk itself now has to run twice with different tests, and the step between groups is a third use with a test that accepts anything. At present the step and the search each spell out the visit order, the check for a missing sub-memo and the priority comparison. I put these into one function that takes the test as a parameter and returns either a slot, nothing, or the news that the list is damaged. It can be a local function because `MemoStore` offers everything it reads through public members, so the class declaration stays untouched.

The step must behave exactly as before. It still takes the first group within the limit, logs `kListWrong` when it meets a slot without its sub-memo before finding one, and logs `kNotFound` when nothing passes. The search keeps its damage rule too: a missing sub-memo matters only if the walk reaches it before a match, and damage found by the first walk ends the search without trying the words.

The target of the move is today the title number of the last matching term in the group. I keep that for the text as typed. For a match by words I take the last term holding the last wanted word. The terms of one group probably all carry the same title number, so which of them supplies it should not matter, but using a matching term keeps both paths alike.

The log has to separate the two kinds of match, otherwise a user sees "found" and then looks in vain for the typed text in the group. The new wording also covers the case where the group is already shown. The lines naming the memo for each word matter because the matches may lie in different memos. They come before the move, so messages from the move itself follow them. For matches as typed, both existing messages come out character for character the same.

Tests should pin both sides. A text that occurs as typed in a later group must win over an earlier group that holds only its words, with the old log line. Words in two terms must move to their group in both directions, and a group above the priority limit must not be taken by words either. An unwanted word must exclude a group whichever term holds it, a quoted phrase must not match its words apart, and "-nasal" alone must stay not found. A list with a missing sub-memo should still log `kListWrong` once for both the step and the search.

@@ -3,10 +3,13 @@
  * previous steps and text searches walk the groups in visitOrder from the current slot, skip
  * groups above the priority limit, and end in moveToBase, which loads the group's text, sets the
  * sound window and cursor, and rebuilds the canvas marks; moveToMemo adds one play of the result.
+ * A search looks for its text as typed first and, when no group within the limit holds that, for a
+ * group that holds all words of the text, spread over its terms in any way.
  * m_curTitle names the shown group and m_prevTitle the one shown before it, and only a moveToBase
  * that runs to its end sets m_curTitle. saveMemoPos and loadMemoPos carry mark places between
  * pixels and the stored fractions, one in each direction.
  */
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -28,6 +31,9 @@
 const char kInternalError[] = "memo list uncorrect ( internal error ).";
 const char kNotSaved[] = "memo list wrong, position not saved.";
 const char kNotLoaded[] = "memo list wrong, position not loaded.";
+// These follow the search text in the log; the second tells that no term holds it as typed.
+const char kFound[] = " : found";
+const char kFoundByWords[] = " : found by words";
 
 // The moves between groups and the searches hold the busy flag, so that editing waits for
 // them, and drop it on every way out.
@@ -73,9 +79,105 @@
     return order;
 }
 
+// How a walk through the groups ended: at a slot, past the last one (neither member set), or at
+// a slot without its sub-memo, which only a damaged list has.
+struct WalkEnd {
+    std::optional<size_t> slot;
+    bool damaged = false;
+};
+
+// Walks the groups in visit order from the one titled `from` and ends at the first that is within
+// the priority limit and that `accepts(slot)` takes. Groups above the limit are never offered to
+// `accepts`; damage counts only when the walk reaches it before an accepted group.
+template <typename Accepts>
+WalkEnd walkGroups(const MemoStore& memos, int from, bool forward, int limit, Accepts accepts) {
+    WalkEnd end;
+    for (size_t slot : visitOrder(memos.slotOfTitle(from), memos.count(), forward)) {
+        const CArchMemo* sub = memos.subAt(slot);
+        if (!sub) {
+            end.damaged = true;
+            break;
+        }
+        if (sub->GetMemoPrior() <= limit && accepts(slot)) {
+            end.slot = slot;
+            break;
+        }
+    }
+    return end;
+}
+
 // An unchecked static cast, so the item must be a CArchMemo record or null.
 CArchMemo* recordOf(wxObject* item) {
     return static_cast<CArchMemo*>(item);
+}
+
+// What a search text asks for when it is read as words: a group must hold all of `wanted`, each
+// in any of its terms, and none of `unwanted` in any term.
+struct SearchWords {
+    std::vector<wxString> wanted;
+    std::vector<wxString> unwanted;
+};
+
+// Splits at white space. Double quotes keep a phrase together, and one that is never closed runs
+// to the end of the text. A minus at the start of a word makes it unwanted, so vowel -"high tone"
+// wants vowel and refuses high tone; inside quotes a minus is an ordinary character. Empty words,
+// such as a minus standing alone, are dropped.
+SearchWords splitSearchText(const wxString& text) {
+    SearchWords words;
+    wxString word;
+    bool quoted = false;
+    bool refused = false;
+    const auto endWord = [&] {
+        if (!word.IsEmpty())
+            (refused ? words.unwanted : words.wanted).push_back(word);
+        word.Clear();
+        refused = false;
+    };
+    for (const wxUniChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            word += c;
+        else if (wxIsspace(c))
+            endWord();
+        else if (c == '-' && word.IsEmpty() && !refused)
+            refused = true;
+        else
+            word += c;
+    }
+    endWord();
+    return words;
+}
+
+// The last term of a group whose text contains `text`, or null when none does.
+const CArchMemo* lastTermWith(const wxList& terms, const wxString& text) {
+    const CArchMemo* hit = nullptr;
+    for (wxObject* item : terms) {
+        const CArchMemo* memo = recordOf(item);
+        if (memo && memo->m_memoText.Contains(text))
+            hit = memo;
+    }
+    return hit;
+}
+
+// Judges the group as a whole: the wanted words may stand in different terms, and an unwanted
+// word refuses the group whichever term holds it.
+bool holdsWords(const wxList& terms, const SearchWords& words) {
+    const auto held = [&terms](const wxString& word) {
+        return lastTermWith(terms, word) != nullptr;
+    };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), held) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), held);
+}
+
+// One line for each wanted word with the memo that holds it, since the words of one search may
+// lie in different memos of the group.
+void logWordPlaces(const wxList& terms, const SearchWords& words) {
+    for (const wxString& word : words.wanted) {
+        if (const CArchMemo* memo = lastTermWith(terms, word)) {
+            wxLogMessage("%s", word + " : in memo \"" + memo->m_memoText + "\"");
+        }
+    }
 }
 
 } // namespace
@@ -104,19 +206,18 @@
 void MyFrame::stepTo(int title, bool forward) {
     BusyScope busy(m_tourRunning);
     readPriorLimit();
-    for (size_t slot : visitOrder(m_memos.slotOfTitle(title), m_memos.count(), forward)) {
-        const CArchMemo* sub = m_memos.subAt(slot);
-        if (!sub) {
-            wxLogMessage(kListWrong);
-            return;
-        }
-        if (sub->GetMemoPrior() <= m_priorLimit) {
-            moveToBase(sub->m_titleNo);
-            playOnce();
-            return;
-        }
-    }
-    wxLogMessage(kNotFound);
+    const auto anyGroup = [](size_t) { return true; };
+    const WalkEnd end = walkGroups(m_memos, title, forward, m_priorLimit, anyGroup);
+    if (end.damaged) {
+        wxLogMessage(kListWrong);
+        return;
+    }
+    if (!end.slot) {
+        wxLogMessage(kNotFound);
+        return;
+    }
+    moveToBase(m_memos.subAt(*end.slot)->m_titleNo);
+    playOnce();
 }
 
 void MyFrame::moveStep(int title, bool forward) {
@@ -126,45 +227,56 @@
     stepTo(title, forward);
 }
 
+// Two walks at most: the first for a term that holds the text as typed, the second, only when the
+// first finds no group, for a group that holds the text's words (see splitSearchText).
 void MyFrame::searchAndMove(const wxString& text, bool forward) {
     BusyScope busy(m_tourRunning);
     readPriorLimit();
     // Starts from the shown group, or, when none is shown, from the one shown before it.
     const int from = m_curTitle != -1 ? m_curTitle : m_prevTitle;
-    bool found = false;
-    int hit = 0;
-    for (size_t slot : visitOrder(m_memos.slotOfTitle(from), m_memos.count(), forward)) {
-        const CArchMemo* sub = m_memos.subAt(slot);
-        if (!sub) {
-            wxLogMessage(kListWrong);
-            return;
-        }
-        if (sub->GetMemoPrior() > m_priorLimit)
-            continue;
-        if (const wxList* terms = m_memos.termsAt(slot)) {
-            // Every term of the group is checked, so hit ends as the title number of the last
-            // matching term; the walk stops after the first group with any match.
-            for (wxObject* item : *terms) {
-                const CArchMemo* memo = recordOf(item);
-                if (memo && memo->m_memoText.Contains(text)) {
-                    hit = memo->m_titleNo;
-                    found = true;
-                }
-            }
-        }
-        if (found)
-            break;
-    }
-    if (!found) {
+    const auto holdsTyped = [this, &text](size_t slot) {
+        const wxList* terms = m_memos.termsAt(slot);
+        return terms && lastTermWith(*terms, text);
+    };
+    WalkEnd end = walkGroups(m_memos, from, forward, m_priorLimit, holdsTyped);
+
+    // Without a wanted word there is nothing to look for: unwanted words alone would take almost
+    // any group.
+    SearchWords words;
+    bool byWords = false;
+    if (!end.slot && !end.damaged) {
+        words = splitSearchText(text);
+        byWords = !words.wanted.empty();
+    }
+    if (byWords) {
+        const auto holdsAll = [this, &words](size_t slot) {
+            const wxList* terms = m_memos.termsAt(slot);
+            return terms && holdsWords(*terms, words);
+        };
+        end = walkGroups(m_memos, from, forward, m_priorLimit, holdsAll);
+    }
+    if (end.damaged) {
+        wxLogMessage(kListWrong);
+        return;
+    }
+    if (!end.slot) {
         wxLogMessage("%s", text + " : not found.");
         return;
     }
+
+    // The move goes to the title number of the last matching term; for a match by words that is
+    // the last term holding the last wanted word.
+    const wxList& terms = *m_memos.termsAt(*end.slot);
+    const wxString& held = byWords ? words.wanted.back() : text;
+    const int hit = lastTermWith(terms, held)->m_titleNo;
+    const bool same = hit == m_curTitle;
+    const wxString found = text + (byWords ? kFoundByWords : kFound);
+    wxLogMessage("%s", found + (same ? ", but same title. not move." : "."));
+    if (byWords)
+        logWordPlaces(terms, words);
     // A hit that names the group already shown is only reported, without redrawing or playing.
-    if (hit == m_curTitle) {
-        wxLogMessage("%s", text + " : found, but same title. not move.");
-        return;
-    }
-    wxLogMessage("%s", text + " : found.");
+    if (same)
+        return;
     // Playback stops and every panel is redrawn before the move, so nothing the previous group
     // drew stays on screen.
     wxCommandEvent stop;
